The link check tests pin a redirection as a good answer only for 301 and 302, and a comment wrongly calls these and 200 the only good codes. Cover 303, 307 and 308 too, and show that a secure check accepts a redirection without following it, so a regression there is noticed.

The rows in `statusCodesGiveTheVerdict_data` expect "TRUE" for 200, 301 and 302, and "FALSE" for 204, 404 and 500. The comment above them says that only 200, 301 and 302 count as good. That contradicts the contract of `CVerifyLink`, which gives "TRUE" for 200 and every 3xx status. A change that narrowed the verdict to the three listed codes would therefore pass these rows, and the comment would even seem to justify it.

I add rows for 303, 307 and 308, because servers really send these codes together with a new address. I leave out 304: it answers a conditional request and does not redirect, so it would blur what the rows are about. The comment has to change as well, since the new rows make its first sentence plainly false. The explanation for 204 stays, because that row still expects "FALSE". For a status of 307, the present rows check nothing and the comment implies a bad verdict. With the new row, 307 must give "TRUE", while 404 must still give "FALSE".

These rows probably run through the plain HTTP check only, so the secure check needs a case of its own. `CVerifyLinkHTTPS` shares its base class with the plain check, but it passes its own TLS settings, and a redirection policy could get lost on that path. One separate test is enough here. Running each status over both transports would mostly repeat the same sorting of codes.

The secure test answers 308 with a `Location` on the same server. For a request to "/old", the check must end with "TRUE" and the code "308", and the server must have recorded one request with the target "/old". If the check followed the redirection, a request for "/moved" would arrive as well and the count would no longer be 1. Using the same server also means that its certificate cannot be what stops a followed request. The check keeps the default timing, so a slow handshake does not easily turn into a time-out.

@@ -65,11 +65,14 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("verdict");
-        // Only 200, 301 and 302 count as good here. A 204 is a success in HTTP but brings no page,
-        // so it gives "FALSE".
+        // A 200 and the redirections count as good: the address answers, even if its page has moved.
+        // A 204 is a success in HTTP but brings no page, so it gives "FALSE".
         QTest::newRow("200") << 200 << QStringLiteral("TRUE");
         QTest::newRow("301") << 301 << QStringLiteral("TRUE");
         QTest::newRow("302") << 302 << QStringLiteral("TRUE");
+        QTest::newRow("303") << 303 << QStringLiteral("TRUE");
+        QTest::newRow("307") << 307 << QStringLiteral("TRUE");
+        QTest::newRow("308") << 308 << QStringLiteral("TRUE");
         QTest::newRow("204 is no page") << 204 << QStringLiteral("FALSE");
         QTest::newRow("404") << 404 << QStringLiteral("FALSE");
         QTest::newRow("500") << 500 << QStringLiteral("FALSE");
@@ -290,6 +293,24 @@
         }
     }
 
+    // Over TLS, too, a redirection is the answer itself; its new address is never asked for.
+    void aSecureRedirectionIsNotFollowed()
+    {
+        LoopbackHttpServer server(LoopbackHttpServer::Transport::Https);
+        QVERIFY(server.Listen());
+        LoopbackHttpServer::Answer answer;
+        answer.Status = 308;
+        answer.Headers = {{"Location", server.Url(QStringLiteral("/moved")).toLatin1()}};
+        server.SetAnswer(answer);
+        CVerifyLinkHTTPS check(server.Url(QStringLiteral("/old")), CVerifyLinkHTTPS::DefaultPort,
+                               CVerifyLinkHTTPS::ConnectionTypeNegotiated);
+        QVERIFY(Ends(check));
+        QCOMPARE(Result(check), QStringLiteral("TRUE"));
+        QCOMPARE(Code(check).toString(), QStringLiteral("308"));
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests().first().Target, QByteArray("/old"));
+    }
+
     // Each check speaks only its own protocol.
     void aCheckSendsOnlyItsOwnScheme()
     {
